The video benchmark prints believable timings even when it has not measured a playing clip. If the clip never starts, ends early or puts no picture on the surface, or if SDL gives no renderer, the run still reports figures for whatever frames it made. In the full-screen switch run, `switch_max_ms` can then describe frames from before any switch. Such runs should end as benchmark errors that say what went wrong, including the decoder's own text when there is one, and should not leave their temporary folder behind. Figures of good runs must keep their meaning.

The purpose of `run` is to time stage frames while a clip plays, so its figures mean something only if the clip did play. At present the only failure it reports is that of `makeClip`. Everything that can go wrong after that point, between the server, the decoder and the surface, ends in an ordinary row of numbers.

The first cause is the wait for the buffer. The loop runs until `listener->full` is set or 5000 ms have passed, and the code after it does not ask which of the two happened. It resets the decode stats, takes a start time and begins to measure. A play that never reached `BufferFull` is therefore timed like any other.

The second cause is the listener. It looks at `BufferFull` and `PlayStop` only. `StreamNotFound` is the report for an address that was refused, cannot be reached or holds no video, and the listener ignores it, together with the `detail` that says why. `onVideoError` is not overridden either, so the decoder's text about an I/O error is lost.

Suppose the server answers 404 for the clip. Under the present lines the run waits the full 5 s and then times 10 s of frames at 24 a second, which is about 240 frames of a surface without a picture. It prints low values for `p50_ms` and `p99_ms`, and the one hint is that `pictures_shown` is 0. Under the new lines `StreamNotFound` ends the wait at once, the measuring loop does not run, and the benchmark ends with "the clip could not be played", followed by the decoder's detail if it gave one.

The third cause is the end of the play. The measuring loop also stops when `listener->stopped` is set, and the shorter run is reported as if it were complete. The clip is made `kSeconds + 2` long, so a sound play is still going when the 10 s are over. A stop inside the loop thus means that something broke, and I can treat it as a failure without rejecting any good run.

An early stop does more harm when `toFull` is set, because `switchedAt` starts at 0 and 0 also stands for "not switched yet". Say the play stops after 3 s, with about 72 frames recorded. The switch is due at `kSeconds * 500`, which is 5000 ms, so it never happens. The test `switchedAt < frameMs.size()` is then 0 < 72, which is true, and `switch_max_ms` becomes the maximum of the first 12 frames, all drawn at the original box. With the new lines that run is an error about the play ending too soon, and no such counter is produced.

I make `switchedAt` a `std::optional<std::size_t>`, so that "never" has a value of its own. The assignment and the `!switchedAt` test in the loop keep working as they are, but the comparison near the counters has to change. An empty optional compares less than any number, so leaving `switchedAt < frameMs.size()` in place would keep the wrong result with no warning from the compiler. The condition becomes `if (switchedAt)`. The old size comparison is not needed, since the index is taken in the same pass of the loop that then records its frame.

There remains a rare case in which the play is healthy but the switch is still missed: one frame that stalls from before the halfway mark until after the end. A run with `toFull` that did not switch has not measured its subject, so I report that as an error too. I also check `stats.shown`, which counts pictures put on the surface since the reset. If it is 0 after 10 s, the decoder claimed a full buffer but nothing was displayed, and the timings are those of an unchanging stage.

Instead of calling `SkipWithError` wherever a problem is noticed, I collect the reason in a local `failure` string and report it once, after the teardown. The teardown closes the stream, clears the render hook, empties the stage and clears the main queue. These steps matter just as much after a failed play, because the next benchmark runs in the same process and uses the same queue. The measuring loop only needs `failure.empty()` as an extra condition. Google Benchmark allows a `return` out of the state loop once an error has been set, so no counters are filled in for a failed run.

I do not treat every `onVideoError` call as fatal. The interface describes it as a text for the trace, and a play may well recover from such an error. The listener therefore only remembers the last non-empty text, and `why` appends it to a failure that was established by other means. The same goes for `detail` in a status report, which is empty except for failures. `ended()` combines `stopped` and `notFound`, so that the wait and the measuring loop use the same test.

The missing renderer belongs to the same problem. `run` builds a `Target` and never asks whether `target.sdl` is set. `Renderer::render` returns false when there is no target, so the compose timings would describe calls that draw nothing. I check this directly after the target is made, before any time is spent on making the clip.

The temporary folder needs attention because I am adding ways out of the function. Today `remove_all(dir)` stands after the state loop, and the existing return for a failed `makeClip` already skips it and leaves the folder behind. Repeating the removal before each return would be easy to forget, so a small `ClipFolder` type creates the folder in its constructor and removes it in its destructor. It is declared before the `LocalServer`, which means that the server is destroyed first and the folder goes only when nothing serves from it. The removal takes an `error_code`, because a destructor must not throw over a leftover file.

For a good run the measured work is untouched: the same warm-up frames, the same 5 s limit on the wait, now named `kOpenSeconds`, the same pacing and the same counters. The extra tests in the loop conditions read a few booleans and a string's length, and they sit outside the intervals that are timed per frame. The opening comment of the file should state the new rule, since it is where a reader learns what the figures stand for.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Asking the server for a file name that does not exist should give an error well before 5 s, with a reason. Making the clip 3 s long should give the early-end message in all the runs, and no `switch_max_ms`. In both cases the temporary folder should be gone afterwards. An unmodified run should still list its full set of counters, with `switch_max_ms` present only where the surface changes size.

@@ -7,6 +7,9 @@
 // are that frame-thread time per frame (p50, p99, max), its parts (the main queue, the
 // upload and composite with the present, the wait for the drawing to finish), the pictures
 // the decoder dropped, and the frames that ran over their 41.7 ms slot.
+// A run gives these figures only when the clip played for the whole 10 s and its pictures
+// reached the surface: a clip that does not start, ends early or shows nothing makes the
+// run an error that says why, as do a missing renderer and a switch that never came.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/rel --target video_bench
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
 constexpr double kSeconds = 10;
+constexpr double kOpenSeconds = 5;  // the longest wait for the clip to start
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -87,11 +93,41 @@
     }
 };
 
+// The folder the clip is made in and served from; removed with its files on every way out
+// of a run.
+struct ClipFolder {
+    std::string path;
+    ClipFolder()
+        : path((std::filesystem::temp_directory_path() / ("playpark-video-bench-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+};
+
 struct Listener : media::StreamListener {
-    bool full = false, stopped = false;
+    bool full = false, stopped = false, notFound = false;
+    std::string detail;  // the last reason the decoder gave for a failure
     void onVideoStatus(const media::StatusReport& r) override {
         if (r.code == media::VideoStatus::BufferFull) full = true;
         if (r.code == media::VideoStatus::PlayStop) stopped = true;
+        if (r.code == media::VideoStatus::StreamNotFound) notFound = true;
+        note(r.detail);
+    }
+    // Not a failure by itself: the play may go on after it.
+    void onVideoError(const std::string& text) override { note(text); }
+    // Whether no more pictures will come.
+    bool ended() const { return stopped || notFound; }
+    // `what` went wrong, with the decoder's reason where it gave one.
+    std::string why(const std::string& what) const { return detail.empty() ? what : what + ": " + detail; }
+
+private:
+    void note(const std::string& text) {
+        if (!text.empty()) detail = text;
     }
 };
 
@@ -105,18 +141,21 @@
 // full-screen button does.
 void run(benchmark::State& state, double boxW, double boxH, bool toFull = false) {
     Target target;
-    const std::string dir = (std::filesystem::temp_directory_path() / ("playpark-video-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
-    if (!mediatest::makeClip(dir + "/clip.mp4", 1280, 720, kSeconds + 2)) {
+    if (!target.sdl) {
+        state.SkipWithError("SDL made no renderer to draw on");
+        return;
+    }
+    const ClipFolder folder;
+    if (!mediatest::makeClip(folder.path + "/clip.mp4", 1280, 720, kSeconds + 2)) {
         state.SkipWithError("the ffmpeg command did not make the clip");
         return;
     }
-    mediatest::LocalServer server(dir);
+    mediatest::LocalServer server(folder.path);
     media::streamPolicy().loopbackHttp = true;
     std::vector<double> frameMs, queueMs, composeMs, finishMs;
     media::DecodeStats stats;
     int late = 0, direct = 0;
-    std::size_t switchedAt = 0;
+    std::optional<std::size_t> switchedAt;  // the first frame at full screen, once there is one
     for (auto _ : state) {
         runtime::SessionOptions so;
         so.width = kW;
@@ -141,15 +180,21 @@
         }
         stream->play(server.url("clip.mp4"));
         const auto wait = Clock::now();
-        while (!listener->full && msSince(wait) < 5000) {
+        while (!listener->full && !listener->ended() && msSince(wait) < kOpenSeconds * 1000) {
             mainqueue::drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Why this run has no figures to give; reported once everything is closed below.
+        std::string failure;
+        if (!listener->full) {
+            failure = listener->why(listener->ended() ? "the clip could not be played"
+                                                      : "the clip did not start playing in time");
         }
         media::resetDecodeStats();
         const double slot = 1000.0 / 24;
         auto due = Clock::now();
         const auto start = due;
-        while (msSince(start) < kSeconds * 1000 && !listener->stopped) {
+        while (failure.empty() && msSince(start) < kSeconds * 1000 && !listener->ended()) {
             std::this_thread::sleep_until(due);
             if (toFull && !switchedAt && msSince(start) >= kSeconds * 500) {
                 surface->setPosition(0, 0);
@@ -171,21 +216,34 @@
             if (Clock::now() > due) ++late;
         }
         stats = media::decodeStats();
+        if (failure.empty()) {
+            // The clip is longer than the measurement: a play that ended by now broke off.
+            if (listener->ended()) {
+                failure = listener->why("the play ended before the measured time was over");
+            } else if (stats.shown == 0) {
+                failure = listener->why("no picture of the clip reached the surface");
+            } else if (toFull && !switchedAt) {
+                failure = "the surface never went to full screen";
+            }
+        }
         stream->close();
         session.loop().setRenderHook(nullptr);
         session.stage().removeChildren();
         mainqueue::clear();
-    }
-    std::filesystem::remove_all(dir);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["p50_ms"] = pct(frameMs, 0.5);
     state.counters["p99_ms"] = pct(frameMs, 0.99);
     state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["max_at"] = frameMs.empty() ? 0 : static_cast<double>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
     state.counters["over_16ms"] = static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16; }));
-    if (toFull && switchedAt < frameMs.size()) {
+    if (switchedAt) {
         // The frames after the switch, until pictures of the new size come and go on screen.
-        const auto from = frameMs.begin() + static_cast<std::ptrdiff_t>(switchedAt);
+        const auto from = frameMs.begin() + static_cast<std::ptrdiff_t>(*switchedAt);
         state.counters["switch_max_ms"] = *std::max_element(from, from + std::min<std::ptrdiff_t>(12, frameMs.end() - from));
     }
     state.counters["queue_p50"] = pct(queueMs, 0.5);
